The fuzz target only checks that the plaintext writer's output can be read back, and only for payloads that the reader took from valid JSON. The exact bytes matter, because other implementations compare them with what JSON.stringify produces, and a consistently wrong escape would pass unnoticed. Fuzzing should fail when the written text differs from the JSON.stringify form, or when the reader loses a payload spelled with indentation and ASCII-only escapes. It should also reach the writer from any UTF-8 input, not just inputs that are themselves JSON. The existing checks must stay.

After parsing, `checkPayload` returns when there is no payload. Otherwise it writes the payload with `payloadText`, reads the result with `parsePayloadText`, compares `mnemonic` and `passphrase`, and checks that a second `payloadText` gives the same bytes. This shows that the writer and the reader agree with each other, but not that the writer produces the right text. The contract of `payloadText` is stricter: the output is compact, starts with `mnemonic`, and escapes as JSON.stringify does, because other implementations compare these bytes.

The gap is easy to see with a control character. Suppose the writer put U+001F down as `\u001F`, where JSON.stringify uses lower-case digits and gives `\u001f`. The reader decodes both to the same character, so `again` matches the payload, and the second writing repeats the same wrong bytes. All three comparisons pass. A needless escape of a slash would slip through in the same way. A round trip cannot catch this kind of error, so the target needs an independent statement of the expected bytes.

The file already relies on nlohmann as its reference for reading, so I use it for writing too. A `Json` object keeps insertion order, and its default `dump()` is compact, uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, writes other characters below U+0020 as lower-case `\u00xx`, and leaves everything else as raw UTF-8. For valid UTF-8 strings that is what JSON.stringify does. The alternative is a small escaper written by hand in the target, but that would be a second copy of the logic under test, with room for the same mistake in both.

The same document gives a second useful spelling. `dump(2, ' ', true)` indents the text and escapes every character from U+007F upwards, using surrogate pairs beyond the basic plane. The reader must return the same payload from that text as from the compact one. Random mutation can build such pairs, but it rarely does so inside a well-formed object, so deriving them from the payload gives steady coverage of the decoding path. I put these comparisons in one function, `checkWriter`, along with the existing round trip and its check of the second writing, so no current check is lost.

The other weakness is reach. The writer runs only if the input parses, so most inputs never get to it. `checkRawPayload` therefore treats the input itself as two texts, the first half as `mnemonic` and the rest as `passphrase`. Splitting at a separator such as a newline would be simpler to picture, but then the first text could never contain that separator, and control characters are exactly what I want in both fields.

A plain split at the middle could cut a multi-byte character and spoil a valid input. I move the split forward past continuation bytes, so valid UTF-8 always gives two valid halves. Input that is not UTF-8 has no defined expected text, and nlohmann reports it by throwing `type_error` from `dump()`. I try that dump first and return on the exception, and I keep `checkWriter` outside the `try` so that the handler covers nothing but the reference library. On the path from `checkPayload` there is no handler at all: the reader promises valid UTF-8, so a throw there is a real finding and should end the run.

Take the four-byte input `a`, quote, U+001F, `b`. Today `parsePayloadText` gives nothing for it, because it is not JSON, and the writer is not called. With the new check the split is at 2, `mnemonic` is `a"`, `passphrase` is U+001F followed by `b`, and the writer must produce exactly `{"mnemonic":"a\"","passphrase":"\u001fb"}`. The reader must then recover both texts from that and from the indented form.

For the two-byte input `é`, the middle is 1, which points at a continuation byte, so the split moves to 2. `mnemonic` becomes `é` and `passphrase` is empty. The compact text holds the raw character, while the ASCII-only text holds `\u00e9`, and both must read back to the same payload. A single byte 0xFF ends up in `passphrase`, the dump throws, and the input is skipped.

Empty input is worth keeping in mind as well: both halves are empty and the expected text is `{"mnemonic":"","passphrase":""}`. The target is itself the test, so a seed corpus could usefully hold these small inputs. The record check is unaffected and still runs on every input, before the raw payload check. The opening comment has to mention the writer's new reference, since it now describes only a round trip.

@@ -1,5 +1,5 @@
-// The plaintext reader of encrypted records against nlohmann's JSON parser, its writer round
-// trip, and the stored record reader, on arbitrary input.
+// The plaintext reader of encrypted records against nlohmann's JSON parser, its writer against
+// nlohmann's serializer and in a round trip, and the stored record reader, on arbitrary input.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,6 +26,31 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+Json documentOf(const SecretPayload& payload) {
+  Json doc;
+  doc["mnemonic"] = std::string(payload.mnemonic.view());
+  doc["passphrase"] = std::string(payload.passphrase.view());
+  return doc;
+}
+
+bool samePayload(const SecretPayload& a, const SecretPayload& b) {
+  return a.mnemonic.view() == b.mnemonic.view() && a.passphrase.view() == b.passphrase.view();
+}
+
+// The payload must be valid UTF-8; nlohmann's dump throws type_error on anything else.
+void checkWriter(const SecretPayload& payload) {
+  const Json doc = documentOf(payload);
+  crypto::SecretString written = payloadText(payload);
+  // nlohmann's compact dump escapes the same characters in the same way as JSON.stringify.
+  if (written.view() != doc.dump()) std::abort();
+  auto again = parsePayloadText(written.view());
+  if (!again || !samePayload(*again, payload) || payloadText(*again).view() != written.view())
+    std::abort();
+  // The same payload indented and in ASCII only, with surrogate pairs where they are needed.
+  auto escaped = parsePayloadText(doc.dump(2, ' ', true));
+  if (!escaped || !samePayload(*escaped, payload)) std::abort();
+}
+
 void checkPayload(std::string_view text) {
   auto payload = parsePayloadText(text);
   // nlohmann skips a UTF-8 byte order mark and stops at a NUL byte, neither of which JSON
@@ -48,13 +73,7 @@
                      payload->passphrase.view() != fieldOf(doc, "passphrase")))
       std::abort();
   }
-  if (!payload) return;
-  crypto::SecretString written = payloadText(*payload);
-  auto again = parsePayloadText(written.view());
-  if (!again || again->mnemonic.view() != payload->mnemonic.view() ||
-      again->passphrase.view() != payload->passphrase.view() ||
-      payloadText(*again).view() != written.view())
-    std::abort();
+  if (payload) checkWriter(*payload);
 }
 
 void checkRecord(std::string_view text) {
@@ -70,11 +89,27 @@
     std::abort();
 }
 
+// The input itself as the two texts of a payload, so that the writer does not depend on the
+// input being JSON.
+void checkRawPayload(std::string_view text) {
+  std::size_t split = text.size() / 2;
+  while (split < text.size() && (text[split] & 0xC0) == 0x80) ++split;  // keep characters whole
+  const SecretPayload payload{crypto::SecretString(text.substr(0, split)),
+                              crypto::SecretString(text.substr(split))};
+  try {
+    (void)documentOf(payload).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return;  // not UTF-8: there is no expected text to compare with
+  }
+  checkWriter(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkPayload(text);
   checkRecord(text);
+  checkRawPayload(text);
   return 0;
 }
